Some files keep an employee's whole name in one cell, written "Smith, John Q.". When such a column is imported as the last name and no column supplies the first name, the whole text goes into the last name and the first name stays at its default. A longer name is refused as too long. Such a cell should be imported as last name and first name, plus middle initial if the file has no column for it. A "Jr." after a comma belongs to the last name. Other cells should import as they do now, and a problem with any part should name the column that holds the name.

In CheckImport, each text field with a column takes its cell as it stands. The cell is encoded as UTF-8, compared with the width of the field, and then either reported as too long or stored with `text.set(cell)`. The last name gets no special treatment, so a cell that holds a whole name is handled as if it were a surname.

Two inputs show the result. "Smith, John Q." is 14 bytes and `lastName` is 20 wide, so the present code stores the whole text as the last name. The first name has no column, so the loop gives it nothing and it keeps its default. Nothing is reported, and the employee is imported with a wrong last name.

The second input is "Montgomery, Elizabeth", which is 21 bytes. That is more than 20, so the row gets the problem that the text is longer than the field's 20 characters. Neither part of the name is too long for its own field: the surname has 10 letters and the first name has 9, against a width of 15. The user is told to shorten a name that would fit.

The mapping cannot express the right answer today. In ApplyMappingText a column serves one field, and a field that had the column before loses it. Mapping both names to one column is therefore impossible, and even if it were allowed, both fields would receive the same full text. A new field for a full name would need another value in `ImportField`, which is declared in the header and which the import window and the command line both work with. The information is already in the cell, so I prefer to split it during conversion.

The split must happen only when it cannot contradict the file. I tie it to the first name having no column, which I compute once before the rows as `wholeNames`. If the file supplies first names separately, the last name cell is taken literally, comma included. The condition looks at the mapping and not at the row, so a blank first name cell in one row does not change how that row's last name is read.

The new function SplitName cuts the text at its commas. The first part is the last name, and one further part becomes the first name. If a part is empty, or if two parts could both be first names, it returns nothing and the cell is stored whole as before. "Smith," and "Smith, John, Paul" therefore keep their present result. A cell without a comma has no first name part, so it stays whole as well. I do not want to guess at "John Smith", because a surname such as "van der Berg" contains blanks too.

Suffixes need a rule of their own, because "King, Jr." has the same shape as "Smith, John". IsNameSuffix compares the normalized part with jr, sr, ii, iii and iv, and a match stays with the last name. "King, Jr." then has no first name part and is left whole, exactly as today. "King, Jr., Martin" gives "King, Jr." and "Martin", and "Smith, John, Jr." gives "Smith, Jr." and "John". I leave a single "V" out of the suffixes, because it can just as well be an abbreviated first name.

The middle initial is taken only when the middle initial field has no column. It must be the last word of the first name part, and it must be one letter with or without a period. "Smith, John Q." gives "Smith", "John" and "Q". I store the letter without its period, because the field is 2 bytes wide and an accented letter can already need both of them. "Smith, J." keeps "J." as the first name, since no word stands before it. "Smith, John Quincy" keeps "John Quincy" as the first name.

Each part has to pass the same width check as any other text. The check currently sits inside the loop and is tied to `cell`, so I move it into a local lambda, `store`, which takes the field and the value. Ordinary text fields call it with their cell, and a split name calls it once for each part. The two message texts and the comparison with `Text::kWidth` remain as they are, so other text fields give the same results and the same wording. With this, "Montgomery, Elizabeth" is accepted as "Montgomery" and "Elizabeth".

The problem report needs a small correction to go with this. The `problem` lambda looks up the column through `mapping[f]`. For a first name taken from a whole name that lookup gives -1, so the message would name a "First Name" column that the file does not have, and `columnIndex` would point at no cell. I let the first name and the middle initial fall back to the last name's column when they have none of their own. A first name over 15 bytes is then reported under the heading that holds the name, and the message quotes only the part that is too long.

If both parts are too long, the row gets two problems for the same column. That is useful, because each message quotes a different part. The row is still refused as one row, since it counts as wrong as soon as it has added any problem.

One consequence concerns the mapping text. The comment in ApplyMappingText says that "wage=-" takes a field out of the import, which then keeps its default. For the first name that is no longer the whole truth, because "first=-" leaves the field without a column and a "Last, First" cell still fills it. The mapping stores -1 in both cases and cannot tell a deliberate omission from a missing column. I state this in the comment. The preview goes on showing cells as the file has them, and I note there that a whole name appears unsplit under the last name.

Both the import window and the command line go through CheckImport, so they get the same behaviour without changes of their own. The mapping `last=name` is already a valid way to point the last name at a column headed "Name". I expect the heading guess to reach the same column when nothing fits better, but that still has to be checked.

A test should use a file with one name column and no first name column, and check all three fields for "Smith, John Q." and for "Montgomery, Elizabeth". It should pin that "King, Jr.", "Smith," and a name without a comma are stored whole, and that "King, Jr., Martin" puts the suffix with the last name. Two more cases matter: with a first name column present, "Smith, John" must stay whole in the last name, and with a middle initial column present, "John Q." must stay together in the first name. Finally, a first name of more than 15 characters should give a problem that carries the name column's heading and index.

@@ -418,6 +418,60 @@
     return text.trimmed().toCaseFolded();
 }
 
+// The parts of a whole name; initial is empty when the name has none.
+struct NameParts {
+    QString last;
+    QString first;
+    QString initial;
+};
+
+// "Jr." and its like stand behind a comma too, but belong to the last name.
+bool IsNameSuffix(const QString& part) {
+    const QString n = Normalized(part);
+    for (const char* suffix : {"jr", "sr", "ii", "iii", "iv"}) {
+        if (n == QLatin1String(suffix))
+            return true;
+    }
+    return false;
+}
+
+// A whole name written last name first: "Smith, John Q." or "King, Jr., Martin". Nothing for a
+// text of any other form, which the caller then takes as a last name as it stands.
+std::optional<NameParts> SplitName(const QString& text, bool takeInitial) {
+    const QStringList parts = text.split(u',');
+    NameParts name;
+    name.last = parts.front().trimmed();
+    if (name.last.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        if (part.isEmpty())
+            return std::nullopt;
+        // With two parts that could be the first name there is no telling which one is.
+        if (IsNameSuffix(part))
+            name.last += QStringLiteral(", ") + part;
+        else if (name.first.isEmpty())
+            name.first = part;
+        else
+            return std::nullopt;
+    }
+    if (name.first.isEmpty())
+        return std::nullopt;
+    if (!takeInitial)
+        return name;
+    // A single letter after the first name is the initial. It goes without its period, because an
+    // accented letter may fill the two bytes of the field alone.
+    const qsizetype blank = name.first.lastIndexOf(u' ');
+    QString tail = name.first.mid(blank + 1);
+    if (tail.endsWith(u'.'))
+        tail.chop(1);
+    if (blank > 0 && tail.size() == 1 && tail.front().isLetter()) {
+        name.initial = tail;
+        name.first = name.first.left(blank).trimmed();
+    }
+    return name;
+}
+
 // Tabs and line breaks count as control characters. A quoted CSV field can carry them inside,
 // where trimming the cell does not reach.
 bool HasControl(const QString& text) {
@@ -503,7 +557,8 @@
         const QString heading = pair.mid(eq + 1).trimmed();
         int column = -1;
         // "wage=" and "wage=-" both take the field out of the import, which then keeps its
-        // default.
+        // default. Only a first name or initial without a column may still be filled, from a last
+        // name cell that reads "Last, First".
         if (heading.isEmpty() || heading == QLatin1String("-")) {
             mapping[*field] = -1;
             continue;
@@ -593,6 +648,10 @@
                               std::numeric_limits<std::int16_t>::max() - std::max<int>(t.LastEmpId, 0));
     const auto deptCount = std::min(static_cast<size_t>(std::max(t.DeptCount, 0)), t.DeptNames.size());
 
+    // Without a column for the first name, the last name's column may hold whole names. With one,
+    // a comma in the last name is taken as part of it.
+    const bool wholeNames = mapping[ImportField::FirstName] < 0;
+
     check.records.reserve(csv.rows.size());
     for (size_t i = 0; i < csv.rows.size(); ++i) {
         const QStringList& cells = csv.rows[i];
@@ -605,7 +664,10 @@
         // Names the column as the user's file does and falls back on the field's own name when the
         // heading is empty or the field has no column.
         const auto problem = [&](ImportField f, const QString& reason) {
-            const int c = mapping[f];
+            // A first name or initial without a column of its own was read from the last name's.
+            const bool fromName =
+                mapping[f] < 0 && (f == ImportField::FirstName || f == ImportField::MiddleInitial);
+            const int c = mapping[fromName ? ImportField::LastName : f];
             const QString heading = c >= 0 && c < csv.header.size() && !csv.header[c].isEmpty()
                                         ? csv.header[c]
                                         : ImportFieldName(f);
@@ -613,6 +675,30 @@
         };
         // A fresh copy for every row, so values of one employee cannot carry over into the next.
         EmployeeRecord r = base;
+        // Puts a text into its field, or reports it when the field is too narrow for it.
+        const auto store = [&](ImportField f, const QString& value) {
+            WithText(r, f, [&](auto& text) {
+                using Text = std::decay_t<decltype(text)>;
+                const QByteArray stored = value.toUtf8();
+                // The width is measured in UTF-8 bytes, not characters: "Müller" has 6
+                // characters but takes 7 bytes. Equal sizes mean plain ASCII, and then the
+                // message can leave out the remark on other letters.
+                if (stored.size() > Text::kWidth) {
+                    problem(f, stored.size() == value.size()
+                                   ? QStringLiteral("\"%1\" is longer than the field's %2 characters.")
+                                         .arg(value)
+                                         .arg(Text::kWidth)
+                                   : QStringLiteral("\"%1\" is longer than the field's %2 characters "
+                                                    "(a letter outside A to Z counts as two or more).")
+                                         .arg(value)
+                                         .arg(Text::kWidth));
+                    return;
+                }
+                // Reached just when the text fits, so a value too long is reported instead of
+                // being cut.
+                text.set(value);
+            });
+        };
         for (const FieldDef& s : Fields()) {
             const int c = mapping[s.field];
             if (c < 0)
@@ -627,28 +713,18 @@
                 continue;
             }
             const ImportField f = s.field;
+            if (f == ImportField::LastName && wholeNames) {
+                // An initial in the name counts only when the file has no column for it.
+                if (const auto name = SplitName(cell, mapping[ImportField::MiddleInitial] < 0)) {
+                    store(ImportField::LastName, name->last);
+                    store(ImportField::FirstName, name->first);
+                    if (!name->initial.isEmpty())
+                        store(ImportField::MiddleInitial, name->initial);
+                    continue;
+                }
+            }
             if (IsText(f)) {
-                WithText(r, f, [&](auto& text) {
-                    using Text = std::decay_t<decltype(text)>;
-                    const QByteArray stored = cell.toUtf8();
-                    // The width is measured in UTF-8 bytes, not characters: "Müller" has 6
-                    // characters but takes 7 bytes. Equal sizes mean plain ASCII, and then the
-                    // message can leave out the remark on other letters.
-                    if (stored.size() > Text::kWidth) {
-                        problem(f, stored.size() == cell.size()
-                                       ? QStringLiteral("\"%1\" is longer than the field's %2 characters.")
-                                             .arg(cell)
-                                             .arg(Text::kWidth)
-                                       : QStringLiteral("\"%1\" is longer than the field's %2 characters "
-                                                        "(a letter outside A to Z counts as two or more).")
-                                             .arg(cell)
-                                             .arg(Text::kWidth));
-                        return;
-                    }
-                    // Reached just when the text fits, so a value too long is reported instead of
-                    // being cut.
-                    text.set(cell);
-                });
+                store(f, cell);
                 continue;
             }
             switch (f) {
@@ -925,7 +1001,7 @@
 
 // Shows the trimmed cells as the file has them, unconverted and unchecked. Columns follow the
 // order of the fields, not of the file, and fields without a column are left out; a negative rows
-// gives no rows.
+// gives no rows. A whole name that CheckImport splits therefore stands unsplit under the last name.
 ImportPreview PreviewImport(const CsvTable& csv, const ImportMapping& mapping, int rows) {
     ImportPreview preview;
     for (const FieldDef& s : Fields()) {
